The safe mail item repeats the rules it depends on. The description of error 91 is written out in two places. Recipients and Attachments each spell the member name twice, once to read it and once as the error source, so a slip in one copy would make the log blame the wrong member. SetItem assigns the target on two separate paths. Please restructure this so that each of these rules is stated once. Callers must notice no difference: error numbers, sources, descriptions and the order of calls to the component stay as they are.

The class answers through a target object reached by late-bound calls, and it reports a missing object as error 91, the runtime's "Object variable or With block variable not set". Two places raise that error today: ObjectIn, when a value from the target holds no object, and Target(), when no item has been set. Both pair kObjectNotSet with the full description text. Only the source differs between them, so the description is a copy that has to be kept in step by hand.

Recipients() and Attachments() have a similar problem. Each asks the target for a member by name, passes the result to ObjectIn with a source that repeats that name after "SafeMailItem.", and wraps the object in a list class. Nothing ties the two spellings together. If someone copies the Attachments() body for a further list and changes only the Get argument, the code compiles and works until the member is Nothing, and then the error names the wrong member.

For the first problem I want a small function, ObjectNotSet, that takes the source and returns the finished Error. I return the error instead of throwing inside the function because the call sites then still read as throw statements, and the compiler sees that control leaves there. kObjectNotSet stays as the named number and is used only inside this function. ObjectIn has to accept a composed source, so its source parameter becomes a const std::string&. The existing call with the literal "Recipients.Item" still compiles, at the cost of a short temporary string per call, which is negligible next to a call through IDispatch.

For the second problem I add a template, ListIn, which takes the target and the member name, reads the member, and builds the source from the same name. Recipients() instantiates it with RecipientList and Attachments() with DispatchList<host::SafeAttachments>. I leave Recipients.Item out of it, because that one is a call with an index and its source has a different prefix. Giving ListIn a prefix and optional arguments would make it harder to read than the line it replaces. I also leave Subject() and Body() alone, since each names its member once and has no source of its own.

SetItem currently has an early return for the case without a component and a second assignment for the case with one. I prefer one sequence: hand the host's object to the component if there is one, then assign target_ once. This tests component_ twice, which I accept because the order becomes plain. That order matters: if the component rejects the item, Put throws before target_ changes, so an earlier target survives. This is already true today, and I want the comment to say so, because a later reader could otherwise move the assignment up.

Two inputs show that the results hold. If the target returns Nothing for "Recipients", the present code throws number 91 with source "SafeMailItem.Recipients", and the new code joins "SafeMailItem." and "Recipients" into the same source with the same number and description. If Subject() is called before any SetItem, Target() throws 91 with source "SafeMailItem" both before and after, because that source is passed whole and gets no member name.

Other failures keep their path. When the target lacks the member altogether, Get throws its own dwl::Error before ObjectIn looks at any value, so the composed source plays no part. Target() is still evaluated before ListIn runs, so an unset item is reported as "SafeMailItem" and not as a missing list. No signature in the header changes, and the new functions belong in the file's unnamed namespace, so no other file is affected.

A test with a fake IDispatch target should pin down the number, source and description when Recipients and Attachments are Nothing, and the same three values when a member is used before SetItem. A second fake, acting as the component, should check that Item is put before any other member is asked for. It should also check that a rejected second item leaves the first target in use.

@@ -19,11 +19,16 @@
 // The runtime's "Object variable or With block variable not set".
 constexpr long kObjectNotSet = 91;
 
-com::DispatchObject ObjectIn(const com::ComVariant& value, const char* source) {
+// That error, for the caller to throw; only the source differs from place to place.
+Error ObjectNotSet(const std::string& source) {
+  return Error(kObjectNotSet, source, "Object variable or With block variable not set");
+}
+
+com::DispatchObject ObjectIn(const com::ComVariant& value, const std::string& source) {
   Microsoft::WRL::ComPtr<IDispatch> object = value.ToObject();
   // Nothing from the target becomes error 91 with the caller's source, e.g.
   // "SafeMailItem.Recipients".
-  if (!object) throw Error(kObjectNotSet, source, "Object variable or With block variable not set");
+  if (!object) throw ObjectNotSet(source);
   return com::DispatchObject(std::move(object));
 }
 
@@ -59,6 +64,13 @@
   }
 };
 
+// The list that the target's member `name` holds. The same name makes the source of error 91,
+// "SafeMailItem.<name>", when the member is Nothing.
+template <typename List>
+std::shared_ptr<List> ListIn(com::DispatchObject& target, const char* name) {
+  return std::make_shared<List>(ObjectIn(target.Get(name), std::string("SafeMailItem.") + name));
+}
+
 }  // namespace
 
 void OutlookSafeMailItem::SetItem(std::shared_ptr<host::MailItem> item) {
@@ -66,30 +78,26 @@
   // A null item, or one that did not come from MailItemAdapter, fails here, since only that
   // adapter exposes the host object.
   if (!mail) throw Error(errc::kTypeMismatch, "SafeMailItem.Item", "Type mismatch");
-  if (!component_) {
-    target_ = mail->Object();
-    return;
-  }
-  // The component is handed the host's object; from then on every member goes through the
-  // component.
-  component_.Put("Item", mail->Object().Interface());
-  target_ = component_;
+  const com::DispatchObject& hostItem = mail->Object();
+  // A component is handed the host's object first; from then on every member goes through the
+  // component. When it rejects the object, the earlier target stays.
+  if (component_) component_.Put("Item", hostItem.Interface());
+  target_ = component_ ? component_ : hostItem;
 }
 
 com::DispatchObject& OutlookSafeMailItem::Target() {
-  if (!target_) throw Error(kObjectNotSet, "SafeMailItem", "Object variable or With block variable not set");
+  if (!target_) throw ObjectNotSet("SafeMailItem");
   return target_;
 }
 
 std::string OutlookSafeMailItem::Subject() { return Target().Get("Subject").ToText(); }
 
 std::shared_ptr<host::SafeRecipients> OutlookSafeMailItem::Recipients() {
-  return std::make_shared<RecipientList>(ObjectIn(Target().Get("Recipients"), "SafeMailItem.Recipients"));
+  return ListIn<RecipientList>(Target(), "Recipients");
 }
 
 std::shared_ptr<host::SafeAttachments> OutlookSafeMailItem::Attachments() {
-  return std::make_shared<DispatchList<host::SafeAttachments>>(
-      ObjectIn(Target().Get("Attachments"), "SafeMailItem.Attachments"));
+  return ListIn<DispatchList<host::SafeAttachments>>(Target(), "Attachments");
 }
 
 std::string OutlookSafeMailItem::Body() { return Target().Get("Body").ToText(); }
